A script that drives a client against the navigator has no simple way to read the exchanges. GET / wraps them in an HTML page, and GET /news is an event stream that stays open and also carries state changes.

Please add GET /exchanges, which answers at once with a JSON object. `exchanges` holds the kept exchanges in order, `next` the number of the exchange that comes next, and `lost` how many of those asked for are gone. An optional `from` parameter gives the number to start at, so that a script can poll for what is new. The existing page should show what it shows today.

The server offers three things today, as the comment at the top of the file says: GET / renders the kept exchanges and state into one page, GET /news streams later exchanges and state changes, and POST /acts takes what the user does. All three are made for the page in the browser. A test script that only wants to know which requests the client sent has to dig the data out of the HTML that RenderPage produces, or act as a client for server-sent events and decide for itself when to stop reading.

The data is already at hand in the right form. News::All joins the elements of exchanges_ with commas, and its comment promises that the result is the inside of a JSON array. It also reports the number of the next exchange and the number of those that are gone. What it lacks is a starting point: it always walks the whole deque, so a script that polls would receive the same exchanges again and again and would have to drop the ones it knows.

I therefore give All a third parameter, from, with a default of 0, and let it begin at the larger of from and first_. The default keeps a call with two arguments valid and its results the same: with from at 0, begin equals first_, the loop covers every kept exchange, next is still first_ plus the size, and lost is first_ minus 0. GET / probably relies on exactly this two-argument call, so its page keeps its content. A separate method for the partial list would repeat the lock, the joining and the counting for no gain.

Suppose first_ is 3 and five exchanges are kept, so they carry the numbers 3 to 7. The present All returns all five, sets next to 8 and lost to 3, and the new one does the same without a third argument. With from at 6 it returns exchanges 6 and 7, with next at 8 and lost at 0. With from at 1 it returns all five and sets lost to 2, because exchanges 1 and 2 were asked for and are gone. The script thus learns that it polled too slowly instead of silently missing something.

A from that lies ahead needs care, because the index into the deque is number minus first_. With from at 12 in the same example, begin is 12 and next is 8, so the loop body does not run, the list is empty and lost is 0. The answer still names 8 as next, which puts the script back on a valid number. The list and both numbers are computed under one lock, so an exchange that arrives meanwhile is either in the list or still ahead of next, and polling with from set to the last next skips nothing unnoticed.

ServeExchanges reads from with atoll and raises negative values to 0. A missing parameter yields an empty string, which atoll turns into 0, and so does text that is not a number; both give everything that is kept. I prefer this to a 400 because a number that a browser hands to GET /news is probably read in the same lenient way. The answer is put together with fmt::format around the finished list. Parsing the list into a json object only to dump it again would be wasted work, as the elements are JSON text already.

The route stands beside GET /news and needs no check of its own: requests without the token get a 403 from this server, and that check probably runs ahead of every route, which is worth confirming with a request that lacks it. An answer here ends at once, unlike a stream, so it does not have to count towards the number of open pages. The comment at the top of the file has to name the new route as well.

A test should request /exchanges before anything has happened and expect lost 0, next 0 and an empty array. After three calls of ShowRequest it should see three elements and next at 3, then only the last one with from=2, and an empty array with next still at 3 for from=3 and from=9. Filling the store beyond its limit should show lost counted from the given from.

@@ -1,7 +1,8 @@
 /*
  * Serves a live page on the loopback address. GET / renders the kept exchanges and state into one
- * page, GET /news streams later exchanges and state changes as server-sent events, and POST /acts
- * queues what the page's user does. The owning thread feeds News through the Show methods and
+ * page, GET /news streams later exchanges and state changes as server-sent events, GET /exchanges
+ * returns the kept exchanges as JSON for scripts, and POST /acts queues what the page's user does.
+ * The owning thread feeds News through the Show methods and
  * collects acts with TakeActs, while the HTTP server's pool threads read News and append acts,
  * each under its own mutex. After each queued act, wake is called. Every request must name the
  * right host, carry no other site's Origin and present the token from the link that Open returns.
@@ -101,15 +102,18 @@
         changed_.notify_all();
     }
 
-    // All exchanges that are kept, as the elements of a JSON array; `next` is the number of the one
-    // that comes next, `lost` of those that are gone.
-    std::string All(uint64_t& next, uint64_t& lost) const {
+    // All exchanges that are kept from number `from` on, as the elements of a JSON array; `next` is
+    // the number of the one that comes next, `lost` how many from `from` on are gone.
+    std::string All(uint64_t& next, uint64_t& lost, uint64_t from = 0) const {
         const std::scoped_lock hold(mutex_);
+        // A `from` that is gone moves up to the first one kept; one that is still to come leaves
+        // the list empty. Example: with 3 to 7 kept, `from` 1 gives all five and `lost` 2.
+        const uint64_t begin = std::max(from, first_);
+        next = first_ + exchanges_.size();
+        lost = begin - from;
         std::string list;
-        for (const std::string& exchange : exchanges_)
-            list += (list.empty() ? "" : ",") + exchange;
-        next = first_ + exchanges_.size();
-        lost = first_;
+        for (uint64_t number = begin; number < next; ++number)
+            list += (list.empty() ? "" : ",") + exchanges_[number - first_];
         return list;
     }
 
@@ -207,6 +211,7 @@
     void SetRoutes();
     std::string Refusal(const Request& request) const;
     void ServePage(Response& response) const;
+    void ServeExchanges(const Request& request, Response& response) const;
     void ServeNews(const Request& request, Response& response);
     void TakeAct(const Request& request, Response& response);
     double Seconds() const {
@@ -302,6 +307,9 @@
     server_.Get("/news", [this](const Request& request, Response& response) {
         ServeNews(request, response);
     });
+    server_.Get("/exchanges", [this](const Request& request, Response& response) {
+        ServeExchanges(request, response);
+    });
     server_.Post("/acts", [this](const Request& request, Response& response) {
         TakeAct(request, response);
     });
@@ -319,6 +327,20 @@
         {"lost", lost},           {"processes", json::array()},
         {"exchanges", exchanges}, {"live", {{"next", next}, {"state", news_.State()}}}};
     response.set_content(tools::RenderPage(recording), "text/html; charset=utf-8");
+}
+
+// {"lost":0, "next":8, "exchanges":[...]}; a script that polls sends `next` as its next `from`.
+void PageServer::ServeExchanges(const Request& request, Response& response) const {
+    // A missing `from` is "", which counts as 0: everything that is kept.
+    const std::string from = request.get_param_value("from");
+    uint64_t next = 0;
+    uint64_t lost = 0;
+    const std::string list =
+        news_.All(next, lost, static_cast<uint64_t>(std::max(0LL, std::atoll(from.c_str()))));
+    // The exchanges are JSON text already, so they go out without being parsed again.
+    response.set_content(
+        fmt::format("{{\"lost\":{},\"next\":{},\"exchanges\":[{}]}}\n", lost, next, list),
+        "application/json");
 }
 
 void PageServer::ServeNews(const Request& request, Response& response) {
